The cell writer tests show that the right cells are written, but they say little about the cells that should be left alone. Neighbours are mostly compared as text in a row or two, so a stray attribute, or a stray character in an unchecked row, goes unseen. Where the tests cover text running on, text with spaces, writes past the end, window scrolls and clearing 25 rows, we want them to check the rest of video memory, character and attribute. PutTextOver across a row end, scrolls by several lines, clearing 43 rows and SetBlink should also be covered.

The functions under test all write into one array of 80 by 50 cells, and each cell holds a character in its low byte and an attribute in its high byte. A wrong write can therefore do two kinds of damage: it can put a character where none belongs, or it can recolour a cell and leave its character as it was. The tests are good at showing that the intended cells are right, but weak at showing that the others are untouched.

The clearest case is the count at the end of the out-of-bounds test. The loop adds one for each cell where CellChar(cell) is not '.', and the test expects 8. CellChar drops the attribute byte, so the count sees characters only. The comment above the expectation claims that any other change would raise the count, which holds for characters but not for attributes.

A concrete example shows the gap. Suppose a dropped write still turned cell (5, 40) from '.' in 0x07 into '.' in 0x1E. The present loop finds five letters from "ABCDE" and three from "top", the count is 8, and the test passes. With a comparison of whole cells, 0x1E2E differs from 0x072E, and the test fails naming row 5, column 40, character 46 and attribute 30.

The other tests have the same weakness in a milder form. After the 90-character write, the attribute is checked at (4, 11) and row 2 is compared as text. The scroll that blanks a window looks at six columns of row 7 and at column 9 of row 2. The 25-row clear looks at row 26 as text and does not look further down. Each of these picks a likely neighbour and trusts the remaining cells.

The fixture already has the right starting point. Fill sets all of video memory to one cell value, and its comment says that it covers all 50 rows so that a stray write below the screen shows too. If the fixture remembers that value, a test can ask whether everything outside the cells it meant to change still holds it. I add a helper, FillKeptOutside, which takes the areas that were meant to change and compares every other cell with the remembered value.

The alternative is to copy video memory before the call and compare it afterwards. That is more general, but each test would need a copy at the right moment as well as a check at the end. The tests I want to strengthen all begin with Fill on a uniform background, so the remembered value does the same work with one line per test. The price is that anything a test writes between Fill and the call under test has to lie inside one of its areas.

That price matters in one place, the two-column window scroll. The letters in columns 10 and 13 are put there after Fill and lie beside the window, so they differ from the fill without being wrong. The area there has to span columns 10 to 13, which would leave the attributes of those four letters unchecked. I therefore check them directly: they should still be 0x1E in rows 3 and 4.

The helper should return a gtest AssertionResult rather than a plain bool. A bool would only report that something changed somewhere among 4000 cells. With AssertionResult the failure can give the number of changed cells and the position, character and attribute of the first one. It also works inside EXPECT_TRUE, so tests that loop over line counts can still append the count. It has to be written as ::testing::AssertionResult, because dm has a testing namespace of its own.

An area is given by its top, left, bottom and right, with all four edges included, which is the order in which ScrollUp takes its window. A window scroll can then repeat its own arguments as the area. Several areas are allowed because some writes leave separate pieces: the 90 characters fill row 3 and ten columns of row 4, and PutTextOver("a b", 7, 10, 0x1E) changes columns 10 and 12 but not 11. An empty list means that no cell may have changed.

With that check available, some behaviour promised by cell_writer.h becomes easy to pin down. PutTextOver is described as PutText with spaces left out, so it should run on past column 80 as well. Writing "ab  cd" at row 9, column 78 puts "ab" in columns 78 and 79, and the two spaces fall on (9, 80) and (10, 1), which keep their dots. The "cd" then lands in columns 2 and 3 of row 10. At the end of memory, "A B C D" from row 50, column 77 should leave only A and B, in columns 77 and 79. Text made of spaces alone, or empty text, should change no cell at all.

For scrolling, I want a window moved by more than one line but less than its height. Five rows of letters, "aaaaaa" in 0x10 to "eeeeee" in 0x14, fill rows 10 to 14 and columns 20 to 25. After a scroll by 2, rows 10 to 12 should hold c, d and e in 0x12, 0x13 and 0x14, while rows 13 and 14 should be blank in 0x10, the attribute that the top left cell had before the scroll. Running all four partial shifts, 1 to 4, catches a mistake in the row arithmetic that a single shift could hide. Because every row has its own attribute, the test also shows that colours travel with the text.

ClearScreen is documented to blank rows 1 to screenLines, and 43 is one of the three row counts that video memory allows. Clearing at 43 rows should leave row 43 blank in 0x17 with the default colours and rows 44 to 50 exactly as they were. The existing 25-row test gains the same check, so all of rows 26 to 50 are compared there, attributes included. SetBlink is documented as a call kept for its place, since bit 7 always means bright background. A fill in 0x9F has that bit set, so it is the right background for showing that no flag value alters a cell.

I keep all the existing expectations. Some of them now overlap with the wider check, but they say which neighbour the author had in mind, and they give a more direct message when that one fails. I only narrow the comment about the count of 8 so that it speaks of changed characters, since the attributes are covered by the line after it. I also include the standard header for std::initializer_list, because the helper takes its areas that way.

Nothing here needs the program to behave differently: the new expectations follow from the header's descriptions and from what the tests already assert. The extra cost is small, since each check visits 4000 cells with at most two areas to compare. I leave the mode-switch test out on purpose, because the header does not say whether SetTextMode keeps the cells when the row count changes, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "screen/program_state.h"
@@ -27,9 +28,39 @@
   void Fill(char ch, int attr) {
     // Fills all 50 rows of video memory, not just the 25 in use, so that a stray write below the
     // screen shows too.
-    program().video.cells.fill(MakeCell(static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)));
+    filled = MakeCell(static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
+    program().video.cells.fill(filled);
+  }
+  // A block of cells, all four edges included, in the order in which ScrollUp takes its window.
+  struct Area {
+    int top, left, bottom, right;
+  };
+  // Whether every cell outside the areas still holds the character and the attribute of the last
+  // Fill. A failure counts the cells that do not and describes the first of them.
+  ::testing::AssertionResult FillKeptOutside(std::initializer_list<Area> areas) const {
+    int changed = 0, firstRow = 0, firstCol = 0;
+    for (int row = 1; row <= kMaxRows; row++) {
+      for (int col = 1; col <= kColumns; col++) {
+        bool inside = false;
+        for (const Area& a : areas) {
+          inside = inside ||
+                   (row >= a.top && row <= a.bottom && col >= a.left && col <= a.right);
+        }
+        if (inside || program().video.at(row, col) == filled) continue;
+        if (changed++ == 0) {
+          firstRow = row;
+          firstCol = col;
+        }
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " cell(s) lost the fill, the first at (" << firstRow << ", " << firstCol
+           << "): character " << CharAt(firstRow, firstCol) << ", attribute "
+           << AttrAt(firstRow, firstCol);
   }
   ScriptedConsole con;
+  uint16_t filled = 0;  // the cell that the last Fill wrote everywhere
 };
 
 TEST(MakeAttrTest, Examples) {
@@ -68,6 +99,7 @@
   EXPECT_EQ(RowText(4), text.substr(80) + std::string(70, '.'));
   EXPECT_EQ(AttrAt(4, 10), 0x1E);
   EXPECT_EQ(AttrAt(4, 11), 0x07);
+  EXPECT_TRUE(FillKeptOutside({{3, 1, 3, 80}, {4, 1, 4, 10}}));
   EXPECT_EQ(RowText(2), std::string(80, '.'));
   EXPECT_EQ(con.cursorRow, 1);  // the console cursor does not move
   EXPECT_EQ(con.cursorCol, 1);
@@ -103,6 +135,34 @@
   EXPECT_EQ(AttrAt(7, 11), 0x42);
   EXPECT_EQ(CharAt(7, 12), 'b');
   EXPECT_EQ(AttrAt(7, 12), 0x1E);
+  EXPECT_TRUE(FillKeptOutside({{7, 10, 7, 10}, {7, 12, 7, 12}}));
+}
+
+TEST_F(CellWriterTest, PutTextOverRunsOnIntoTheNextRow) {
+  Fill('.', 0x42);
+  // The two spaces fall on the last cell of row 9 and the first of row 10; both are skipped, but
+  // they still count as columns, so "cd" starts in column 2.
+  PutTextOver("ab  cd", 9, 78, 0x1E);
+  EXPECT_EQ(RowText(9).substr(76), ".ab.");
+  EXPECT_EQ(RowText(10).substr(0, 4), ".cd.");
+  EXPECT_EQ(AttrAt(9, 79), 0x1E);
+  EXPECT_EQ(AttrAt(10, 2), 0x1E);
+  EXPECT_TRUE(FillKeptOutside({{9, 78, 9, 79}, {10, 2, 10, 3}}));
+}
+
+TEST_F(CellWriterTest, PutTextOverStopsAtTheLastCell) {
+  Fill('.', 0x42);
+  // Only "A B " fits into columns 77 to 80; "C D" lies past the last cell.
+  PutTextOver("A B C D", 50, 77, 0x1E);
+  EXPECT_EQ(RowText(50).substr(75), ".A.B.");
+  EXPECT_TRUE(FillKeptOutside({{50, 77, 50, 77}, {50, 79, 50, 79}}));
+}
+
+TEST_F(CellWriterTest, PutTextOverOfSpacesOrNothingChangesNothing) {
+  Fill('.', 0x42);
+  PutTextOver("     ", 5, 5, 0x1E);
+  PutTextOver("", 5, 5, 0x1E);
+  EXPECT_TRUE(FillKeptOutside({}));
 }
 
 TEST_F(CellWriterTest, WritesOutsideVideoMemoryAreDropped) {
@@ -124,8 +184,10 @@
   EXPECT_EQ(RowText(1).substr(0, 4), "top.");
   int changed = 0;
   for (uint16_t cell : program().video.cells) changed += CellChar(cell) != '.';
-  // Five cells from "ABCDE" and three from "top"; any other change would raise the count.
+  // Five cells from "ABCDE" and three from "top"; any other changed character would raise the
+  // count. The check after it covers the attributes as well.
   EXPECT_EQ(changed, 8);
+  EXPECT_TRUE(FillKeptOutside({{50, 76, 50, 80}, {1, 1, 1, 3}}));
 }
 
 TEST_F(CellWriterTest, ScrollUpOneLineFillsWithTheTopLeftAttribute) {
@@ -158,6 +220,13 @@
   EXPECT_EQ(RowText(3).substr(9, 4), "AFGD");
   EXPECT_EQ(RowText(4).substr(9, 4), "E  H");
   EXPECT_EQ(AttrAt(4, 11), 0x1E);  // the attribute of (3, 11) before the scroll
+  // The letters beside the window are not part of the fill, so the area takes in their columns
+  // and their attributes are checked one by one.
+  for (int r = 3; r <= 4; r++) {
+    EXPECT_EQ(AttrAt(r, 10), 0x1E) << r;
+    EXPECT_EQ(AttrAt(r, 13), 0x1E) << r;
+  }
+  EXPECT_TRUE(FillKeptOutside({{3, 10, 4, 13}}));
   EXPECT_EQ(RowText(2), std::string(80, '.'));
   EXPECT_EQ(RowText(5), std::string(80, '.'));
   EXPECT_EQ(con.cursorRow, 3);
@@ -177,6 +246,30 @@
     // keep their dots.
     EXPECT_EQ(RowText(7).substr(2, 6), "......") << lines;
     EXPECT_EQ(RowText(2).substr(8, 1), ".") << lines;
+    EXPECT_TRUE(FillKeptOutside({{2, 3, 6, 8}})) << lines;
+  }
+}
+
+TEST_F(CellWriterTest, ScrollUpBySeveralLinesCarriesTheAttributesAlong) {
+  // The shifts that leave something of a window five rows high.
+  for (int lines = 1; lines <= 4; lines++) {
+    Fill('.', 0x07);
+    // "aaaaaa" in 0x10 to "eeeeee" in 0x14 fill the window exactly.
+    for (int i = 0; i < 5; i++) {
+      PutText(std::string(6, static_cast<char>('a' + i)), 10 + i, 20, 0x10 + i);
+    }
+    ScrollUp(10, 20, 14, 25, lines);
+    for (int i = 0; i < 5; i++) {
+      // A row takes what stood `lines` rows below it. Where that is past the window it becomes
+      // blank in 0x10, the attribute of (10, 20) before the scroll.
+      const bool moved = i + lines < 5;
+      const char want = moved ? static_cast<char>('a' + i + lines) : ' ';
+      const int wantAttr = moved ? 0x10 + i + lines : 0x10;
+      EXPECT_EQ(RowText(10 + i).substr(19, 6), std::string(6, want)) << lines << "," << i;
+      EXPECT_EQ(AttrAt(10 + i, 20), wantAttr) << lines << "," << i;
+      EXPECT_EQ(AttrAt(10 + i, 25), wantAttr) << lines << "," << i;
+    }
+    EXPECT_TRUE(FillKeptOutside({{10, 20, 14, 25}})) << lines;
   }
 }
 
@@ -217,6 +310,25 @@
   // The fill stops after screenLines * 80 = 2000 cells, the end of row 25.
   EXPECT_EQ(RowText(25), std::string(80, ' '));
   EXPECT_EQ(RowText(26), std::string(80, '.'));
+  EXPECT_TRUE(FillKeptOutside({{1, 1, 25, 80}}));
+}
+
+TEST_F(CellWriterTest, ClearScreenOn43RowsLeavesTheRowsBelow) {
+  ResetProgram(con, 14, 7, 1, 43);
+  Fill('.', 0x07);
+  ClearScreen();
+  EXPECT_EQ(RowText(43), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(43, 80), 0x17);
+  EXPECT_TRUE(FillKeptOutside({{1, 1, 43, 80}}));
+}
+
+TEST_F(CellWriterTest, SetBlinkLeavesTheCellsAlone) {
+  // 0x9F has bit 7 set, the bit that a blink switch would be about.
+  Fill('.', 0x9F);
+  for (int flag : {0, 1, -1}) {
+    SetBlink(flag);
+    EXPECT_TRUE(FillKeptOutside({})) << flag;
+  }
 }
 
 TEST_F(CellWriterTest, AdapterQueriesFollowTheRowsTheDisplayCanShow) {
